The tests check what happens when the quiz master goes through with something, but hardly what happens when the quiz master backs out. Please cover the refusals: closing the dice window on a first roll or on a junction bonus roll and then answering again, leaving the adjustment window without confirming, refusing to undo or adjust, and dismissing any of the exit, restore, undo and adjust questions. The restore question also needs its Yes answer checked. A slip in these paths would alter a live game without consent, so they should be pinned down.

The common thread here is the quiz master backing out of something. The present checks mostly follow a confirmed action to its end. Where they do touch a refusal, they stop early or cover one question out of several. The program's behaviour does not need to change. What is missing is a set of checks that would fail if a refusal were ever treated as consent.

The check of an abandoned roll is the first example. After the dice window is closed it confirms that team 0 is still at 0 and still selected, that cmdOK is enabled and that tmrFlash is active. An enabled button only suggests that the answer can be taken again, because nothing presses it. A question that looked open but could no longer be finished would pass. I want the check to press cmdOK again, roll, and see the question close.

With values, RollWith(0.45) gives a 5, so team 0 should go from 0 to 5. Stop 5 is a plain stop on this course, so no message window should follow. The question count should be 0 after the window is closed and 1 after the second answer. Under the present lines neither count is looked at, so an abandoned roll that quietly used up a question would go unnoticed.

The bonus roll deserves its own case, because there the bus has already moved when the window is closed. Team 1 starts at 14 and RollWith(0.55) gives 6, which lands exactly on the junction at 20. Two messages follow, and then the bonus dice window opens. If that window is closed, Game's own description says that a question closes unless a roll was abandoned. So I expect position 20 and a count of 0, with the first roll kept.

Pressing cmdOK again with RollWith(0.25) gives 3, so the bus ends on 23 and the count becomes 1. This pins two things at once: the new roll starts from the junction rather than from 14, and the two answers together close one question only. I press cmdOK directly instead of calling Answer a second time, because Answer also selects the team by its button. That would hide a selection lost when the window was closed.

The adjustment window has two ways of backing out: closing it, and pressing cmdOK but refusing the confirmation. In both cases I move the scroll bars first, hscAdjq to 10 and hscAdjPos(3) to 100. Otherwise there would be nothing to leak into the game and the check would prove little. Afterwards team 3 must still be at 0, the count must still be 0, and the backup must hold the same bytes as before the window opened.

One detail needs care. Screen says that ShowAdjust returns nothing when the window was closed without confirmation, but it does not say whether a refused confirmation closes the window or leaves it open for another try. I do not want to pin that choice by accident. The scripted step therefore closes the window after the refusal in either case. If the window has already gone, the extra close should have no effect, and if it is still open, the close lets the click on cmdAdjust return.

I compare the backup with a copy read beforehand instead of spelling out its text. The point is that nothing changed, and a copy says so directly. Both ways out run in one loop with the same driver, and the captions at the end must be ADJUST twice. That confirms that each click on cmdAdjust opened its window and that no further window appeared.

The table of standard boxes has a similar gap. The restore question is only answered with No, while the undo and adjust questions are only answered with OK. Suppose ConfirmAdjust returned true whichever button was pressed: the present row presses OK, expects true and passes. A row that presses Cancel and expects false fails on the same fault. The restore question needs the opposite row, pressing Yes and expecting true, because a version that always returned false would pass today.

These cases fit the table as it stands, since each row already carries the button to press and the expected answer. The new rows repeat the titles, texts and default buttons of the rows they complement, so the existing checks of the icon, the wording and the default run for them too. A separate test for refusals would have to duplicate those checks or leave them out.

Dismissing a box differs from pressing Cancel, because no button is clicked and QMessageBox falls back on its escape button. At present only ConfirmExit is checked this way. The restore question matters most here, as its default is Yes: a dismissal that followed the default would restore a backup nobody agreed to. QMessageBox picks a lone reject button or, failing that, a lone No button as the escape button, so closing the box should give false for each of the four questions.

I turn the dismissal test into a short loop over the four questions and rename it, since it is no longer about the exit box alone. The ConfirmExit check stays as the first case. Each case also expects exactly one caption, such as 終了 or 確認. Without that, a method that returned false without ever showing its box would look like a correct refusal. The caption is printed with a failed answer as well, so it is clear which question went wrong.

@@ -50,6 +50,22 @@
     // closed.
     EXPECT_EQ(BackupOnDisk(),
               BackupText(1, {{0, 0, 0, 0}, {23, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// Closing the window of the bonus roll leaves the bus on the junction and the question open; the
+// answer given again rolls from there.
+TEST_F(WholeQuestion, AbandonedBonusRollResumesFromTheJunction) {
+    state.teams[1].teamPos = 14;
+    ModalDriver driver;
+    driver.Then(RollWith(0.55)).Then(PressOk()).Then(PressOk());
+    driver.Then([](QWidget* window) { window->close(); });
+    Answer(1);
+    EXPECT_EQ(state.teams[1].teamPos, 20);
+    EXPECT_EQ(state.questionCount, 0);
+    driver.Then(RollWith(0.25));
+    Click(board.get(), "cmdOK");
+    EXPECT_EQ(state.teams[1].teamPos, 23);
+    EXPECT_EQ(state.questionCount, 1);
 }
 
 TEST_F(WholeQuestion, CardSevenRollsAgainAfterTheCardWindow) {
@@ -131,6 +147,12 @@
     EXPECT_EQ(state.curTeam, 0);
     EXPECT_TRUE(ButtonNamed(QStringLiteral("cmdOK"))->isEnabled());
     EXPECT_TRUE(board->findChild<QTimer*>(QStringLiteral("tmrFlash"))->isActive());
+    EXPECT_EQ(state.questionCount, 0);
+    // The same answer, given again without selecting the team anew, rolls 5 and closes the question.
+    driver.Then(RollWith(0.45));
+    Click(board.get(), "cmdOK");
+    EXPECT_EQ(state.teams[0].teamPos, 5);
+    EXPECT_EQ(state.questionCount, 1);
 }
 
 TEST_F(WholeQuestion, AdjustmentCanMakeTheNextCloseASetEnd) {
@@ -159,6 +181,29 @@
         BackupText(10, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(backupWhileOpen, closed) << "written before the set-end message";
     EXPECT_EQ(BackupOnDisk(), closed);
+}
+
+// Closing the adjustment window, or declining its confirmation, leaves the game as it was.
+TEST_F(WholeQuestion, UnconfirmedAdjustmentChangesNothing) {
+    const QByteArray backupBefore = BackupOnDisk();
+    ModalDriver driver;
+    for (const bool pressOk : {false, true}) {
+        driver.Then([this, pressOk](QWidget* window) {
+            window->findChild<QScrollBar*>(QStringLiteral("hscAdjq"))->setValue(10);
+            window->findChild<QScrollBar*>(QStringLiteral("hscAdjPos(3)"))->setValue(100);
+            if (pressOk) {
+                messageBoxes.adjustAnswers = {false};
+                Click(window, "cmdOK");
+            }
+            // Whether or not the refusal has closed the window, it is closed after this.
+            window->close();
+        });
+        Click(board.get(), "cmdAdjust");
+        EXPECT_EQ(state.teams[3].teamPos, 0) << "OK pressed: " << pressOk;
+        EXPECT_EQ(state.questionCount, 0) << "OK pressed: " << pressOk;
+        EXPECT_EQ(BackupOnDisk(), backupBefore) << "OK pressed: " << pressOk;
+    }
+    EXPECT_THAT(driver.captions, ElementsAre("ADJUST", "ADJUST"));
 }
 
 // The flash goes on blinking while a modal window is open.
@@ -206,6 +251,12 @@
          QStringLiteral("バックアップファイルがあります。復元しますか？"), QMessageBox::Yes,
          QMessageBox::No, false, QStringLiteral("24問目まで（12月20日 14:03 保存）")},
         {[](auto& q) {
+             return q.AskRestore(nullptr, QStringLiteral("24問目まで（12月20日 14:03 保存）"));
+         },
+         QStringLiteral("バックアップファイル"),
+         QStringLiteral("バックアップファイルがあります。復元しますか？"), QMessageBox::Yes,
+         QMessageBox::Yes, true, QStringLiteral("24問目まで（12月20日 14:03 保存）")},
+        {[](auto& q) {
              return q.ConfirmUndo(nullptr,
                                   QStringLiteral("3問目（THRU）を取り消します。よろしいですか？"));
          },
@@ -214,6 +265,17 @@
          QMessageBox::Ok, true},
         {[](auto& q) { return q.ConfirmAdjust(nullptr); }, QStringLiteral("確認"),
          QStringLiteral("修正してよろしいですか？"), QMessageBox::Cancel, QMessageBox::Ok, true},
+        // The last two questions again, refused.
+        {[](auto& q) {
+             return q.ConfirmUndo(nullptr,
+                                  QStringLiteral("3問目（THRU）を取り消します。よろしいですか？"));
+         },
+         QStringLiteral("取り消し"),
+         QStringLiteral("3問目（THRU）を取り消します。よろしいですか？"), QMessageBox::Cancel,
+         QMessageBox::Cancel, false},
+        {[](auto& q) { return q.ConfirmAdjust(nullptr); }, QStringLiteral("確認"),
+         QStringLiteral("修正してよろしいですか？"), QMessageBox::Cancel, QMessageBox::Cancel,
+         false},
     };
     for (const Case& c : cases) {
         screens::StandardMessageBoxes messageBoxes;
@@ -235,13 +297,28 @@
     }
 }
 
-TEST(StandardMessageBoxes, DismissedExitBoxMeansCancel) {
-    screens::StandardMessageBoxes messageBoxes;
-    ModalDriver driver;
-    // Closing presses no button; QMessageBox then reports its escape button, here Cancel, so the
-    // question is answered with false.
-    driver.Then([](QWidget* window) { window->close(); });
-    EXPECT_FALSE(messageBoxes.ConfirmExit(nullptr));
+TEST(StandardMessageBoxes, DismissedBoxMeansRefusal) {
+    struct Case {
+        std::function<bool(screens::StandardMessageBoxes&)> ask;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        {[](auto& q) { return q.ConfirmExit(nullptr); }, "終了"},
+        {[](auto& q) { return q.AskRestore(nullptr, QStringLiteral("24問目まで")); },
+         "バックアップファイル"},
+        {[](auto& q) { return q.ConfirmUndo(nullptr, QStringLiteral("よろしいですか？")); },
+         "取り消し"},
+        {[](auto& q) { return q.ConfirmAdjust(nullptr); }, "確認"},
+    };
+    for (const Case& c : cases) {
+        screens::StandardMessageBoxes messageBoxes;
+        ModalDriver driver;
+        // Closing presses no button; QMessageBox then reports its escape button, the one that
+        // refuses, so the question is answered with false even where the default is Yes.
+        driver.Then([](QWidget* window) { window->close(); });
+        EXPECT_FALSE(c.ask(messageBoxes)) << c.caption;
+        EXPECT_THAT(driver.captions, ElementsAre(c.caption));
+    }
 }
 
 }  // namespace
